An open palette in the colour chooser can outlive whatever opened it. If the chooser leaves the stage, the palette stays behind and still accepts picks. If pop-up mode is turned off, the palette stays open but no longer reacts to the pointer, and a colour that was only being previewed remains as the chooser's value. In both cases the palette should close. A palette that closes without a pick should give a previewed colour back to the last committed one, without reporting a change. A colour set from code without any preview must survive the close.

The palette is a child of the stage and not of the chooser, so nothing in the display list ties the two together. `addChildren` listens to the palette's own added and removed events, but nothing there listens for the chooser itself leaving. When the chooser, or a container above it, is taken off the stage, an open palette therefore stays where it is. Its move, out and click listeners still work, so a click on it runs `setColorChoice` and dispatches `CHANGE` from a chooser that is no longer on the stage.

The second gap is in `setUsePopup`. The branch for false removes the move, out, click and swatch listeners and does nothing else. If the palette is open at that moment, it stays on the stage without previewing or committing anything, and only a click that reaches the stage closes it. `setModel(nullptr)` turns pop-up mode off too, so it leads to the same state.

That second gap also leaves a wrong value behind. `browseColorChoice` calls `setValue` with the colour under the pointer, and the only thing that undoes this is `backToColorChoice` on `MOUSE_OUT`. Once that listener is gone, the preview becomes the chooser's value although nobody has picked it and no `CHANGE` has been dispatched. `value()` then disagrees with the last colour that listeners were told about.

Take a chooser whose committed colour is 0xFF0000, with the palette open and the pointer over a 0x3366CC pixel. `_value` and `_tmpColorChoice` are 0x3366CC and `_oldColorChoice` is 0xFF0000. Today `setUsePopup(false)` leaves the palette open and `_value` at 0x3366CC, and moving the pointer away changes nothing. With the new lines the palette closes and its removal handler puts 0xFF0000 back, so the entry text is FF0000 again.

The restore belongs in `onColorsRemovedFromStage`, because each way of closing the palette during the chooser's life passes through it. Putting it into `setUsePopup` and the chooser's departure separately would repeat it, and would miss a palette that other code takes off the stage. `setValue` dispatches no `CHANGE`, so the restore is as silent as the one on `MOUSE_OUT`.

The restore must not be unconditional, though. Setting the value from code commits nothing by design, so `_value` can rightly differ from `_oldColorChoice` with no preview in progress. Suppose 0xFF0000 is committed, code sets 0x00FF00, and the user opens the palette and closes it without moving over it. Copying `_oldColorChoice` back on every close would turn the value into 0xFF0000, which would be a new bug.

So I need to recognise a preview, and `_tmpColorChoice` can do that without a new field. `browseColorChoice` already stores the browsed colour in it. If every commit and every return sets it equal to `_oldColorChoice`, then a preview is showing exactly when the two fields differ and `_value` still equals the browsed colour. In the 0x00FF00 case `_tmpColorChoice` and `_oldColorChoice` are both 0xFF0000, the check is false, and 0x00FF00 survives. If code sets another colour in the middle of a preview, `_value` no longer matches the browsed colour and is left alone too.

One coincidence needs no special case: the browsed colour may equal the committed one. The check is then false, but `_value` already holds the colour that a restore would write. A typed edit does need a line of its own, because typing commits while the pointer may still rest on the palette. Without resetting `_tmpColorChoice` in `onChange`, an old browsed colour could later be mistaken for a live preview if code happened to set that same colour.

For the chooser's departure I register a `REMOVED_FROM_STAGE` listener on the chooser itself. The event goes out to the whole subtree that is being removed, so it also arrives when only an ancestor is taken away, and it comes while everything is still in place. I use a keyed listener with a lambda, since the reaction is one guarded call and does not justify widening the class interface. The lambda captures `this`, which is safe because the registration lives on the same object.

Closing goes through `displayColors`, as it already does in `onStageClick` and `setColorChoice`, so a subclass that overrides it still takes part. However, `displayColors` is a toggle: called on a closed palette, it opens it if the chooser is on the stage. That has been harmless so far because the callers could assume an open palette, but the new closing paths weaken that assumption.

The clearest case is `setColorChoice`, which dispatches `CHANGE` before it closes the palette. A handler that turns pop-up mode off in response to the pick would now close the palette itself, and the unguarded call after the dispatch would open it again, without any pointer listeners. I therefore check that the palette is open before toggling. `onStageClick` needs the same check, because a listener that runs earlier for the same click could already have closed the palette, and the dispatcher probably still calls the listeners it collected at the start.

The pick itself must not be undone by the restore. `setColorChoice` sets both `_oldColorChoice` and `_tmpColorChoice` to the picked value before it dispatches, so the removal handler finds no preview. If a `CHANGE` handler adjusts the value through `setValue`, the close leaves that adjustment alone for the same reason.

The destructor still has to take the palette away. By then the chooser's listeners are dead, so neither the restore nor the stage click can run. I only make it use the same open check as the other places. One thing remains to be confirmed: the stage must tolerate losing the palette while it is in the middle of removing the chooser's branch. It probably looks the child up again before detaching it, and a test with the chooser directly on the stage would settle that.

Tests should pin down four situations. Removing the chooser, and separately its parent, with the palette open leaves no palette on the stage. Turning pop-up mode off during a preview closes the palette, brings the committed colour back and counts no `CHANGE`. A value set from code survives opening and closing without a browse. A `CHANGE` handler that turns pop-up mode off on a pick ends with the palette closed and the picked colour in place.

@@ -4,8 +4,12 @@
  * Typed edits arrive through the entry's CHANGE in onChange. Palette moves and clicks arrive
  * through browseColorChoice, backToColorChoice and setColorChoice, and each path ends in parseHex
  * or setValue, so the entry text and _value stay in step. _oldColorChoice holds the last committed
- * colour, which a pointer leaving the palette returns to. The palette's stage-click listener
- * follows its stage membership through the added and removed events.
+ * colour, which a pointer leaving the palette returns to. _tmpColorChoice holds the colour last
+ * browsed, and is set equal to _oldColorChoice again by a pick, a typed edit, a return or a close,
+ * so the two differ only while a browsed colour is still undecided. The palette's stage-click
+ * listener follows its stage membership through the added and removed events. An open palette
+ * closes when pop-up mode is turned off and when the chooser leaves the stage; a palette that
+ * closes during a preview gives the committed colour back.
  */
 #include "widgets/ColorChooser.h"
 
@@ -63,6 +67,19 @@
     return text;
 }
 
+// Whether the palette is open, which means that a container holds it. displayColors toggles, so a
+// caller that only wants to close the palette asks this first. A null palette counts as closed.
+bool isPaletteOpen(const std::shared_ptr<platform::Sprite>& palette) {
+    return palette && palette->parent() != nullptr;
+}
+
+// Whether the colour shown is only a preview: the pointer browsed it and nothing has committed it.
+// For example, with 0xFF0000 committed and 0x3366CC browsed, 0x3366CC is a preview, while 0x00FF00
+// set from code is not. With nothing browsed, browsed equals committed and no colour is a preview.
+bool isPreview(uint32_t shown, uint32_t browsed, uint32_t committed) {
+    return browsed != committed && shown == browsed;
+}
+
 } // namespace
 
 // _value must be set here, before construct() runs init(), because init() writes it into the
@@ -71,10 +88,11 @@
     : Component(key), _oldColorChoice(value), _tmpColorChoice(value), _value(value) {}
 
 ColorChooser::~ColorChooser() {
-    // An open palette is a child of the stage, and the stage's click that would
-    // close it is no longer heard: without this it would stay there for good.
-    if (auto* parent = _colorsContainer ? _colorsContainer->parent() : nullptr)
-        parent->removeChild(_colorsContainer);
+    // A chooser that leaves the stage closes its palette on the way. One destroyed with the
+    // palette still open no longer hears the stage's click that would close it: without this the
+    // palette would stay there for good.
+    if (isPaletteOpen(_colorsContainer))
+        _colorsContainer->parent()->removeChild(_colorsContainer);
 }
 
 std::shared_ptr<ColorChooser> ColorChooser::create(platform::DisplayObjectContainer* parent, double x,
@@ -121,6 +139,16 @@
     _colorsContainer->addEventListener(platform::Event::REMOVED_FROM_STAGE,
                                        platform::listener(this, &ColorChooser::onColorsRemovedFromStage));
 
+    // Being a child of the stage, an open palette does not leave together with the chooser: it
+    // would stay behind and still take picks. The event reaches the chooser when it is removed
+    // alone or with an ancestor, and arrives while the chooser is still in place. The registration
+    // lives on the chooser itself, so the captured pointer cannot outlive its object.
+    addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                     platform::EventListener(this, [this](const std::shared_ptr<platform::Event>&) {
+                         if (isPaletteOpen(_colorsContainer))
+                             displayColors();
+                     }));
+
     // The default raster is built here, so a chooser has a palette before any setModel call;
     // pop-up mode stays off until a model is set or setUsePopup(true) is called.
     _model = getDefaultModel();
@@ -145,8 +173,10 @@
     _value = parseHex(_input->text());
     _input->setText(toUpper(_input->text()));
     // A typed colour counts as committed, so a later pointer-out from the palette restores it
-    // rather than an earlier pick.
+    // rather than an earlier pick. It also ends a preview, should the pointer still rest on the
+    // palette while the user types.
     _oldColorChoice = _value;
+    _tmpColorChoice = _value;
     invalidate();
     dispatchEvent(platform::Event::create(platform::Event::CHANGE));
 }
@@ -226,6 +256,11 @@
         _colorsContainer->removeEventListener(platform::MouseEvent::MOUSE_OUT, out);
         _colorsContainer->removeEventListener(platform::MouseEvent::CLICK, pick);
         _swatch->removeEventListener(platform::MouseEvent::CLICK, swatchClick);
+        // Without these listeners an open palette could neither preview nor commit, and a preview
+        // in progress would never be taken back, so the palette closes with the mode;
+        // onColorsRemovedFromStage then restores the committed colour.
+        if (isPaletteOpen(_colorsContainer))
+            displayColors();
     }
 }
 
@@ -242,12 +277,20 @@
     if (auto stage = _stage.lock())
         stage->removeEventListener(platform::MouseEvent::CLICK,
                                    platform::listener(this, &ColorChooser::onStageClick));
+    // The palette can go while the pointer is still over it, and then no pointer-out may come to
+    // take the preview back. Only a preview is undone: a value set from code commits nothing, so
+    // it may differ from _oldColorChoice and has to survive the close. Like a pointer-out, this
+    // dispatches no CHANGE.
+    if (isPreview(_value, _tmpColorChoice, _oldColorChoice))
+        setValue(_oldColorChoice);
+    _tmpColorChoice = _oldColorChoice;
 }
 
 void ColorChooser::onStageClick(platform::MouseEvent&) {
-    // This listener is registered only while the palette is on the stage, so displayColors here
-    // closes it.
-    displayColors();
+    // This listener is registered only while the palette is on the stage, but another listener of
+    // the same click may have closed the palette just before; toggling would then open it again.
+    if (isPaletteOpen(_colorsContainer))
+        displayColors();
 }
 
 void ColorChooser::onSwatchClick(platform::MouseEvent& event) {
@@ -266,23 +309,30 @@
 
 void ColorChooser::browseColorChoice(platform::MouseEvent&) {
     // A preview only: the entry and swatch show the colour, but _oldColorChoice is left alone and
-    // no CHANGE is dispatched.
+    // no CHANGE is dispatched. _tmpColorChoice remembers the colour, so that a palette closing
+    // before a pick can tell it from a value set by code.
     uint32_t color = colorUnderPointer();
     _tmpColorChoice = color;
     setValue(color);
 }
 
 void ColorChooser::backToColorChoice(platform::MouseEvent&) {
+    // The committed colour is back, so no preview is left for a later close to undo.
     setValue(_oldColorChoice);
+    _tmpColorChoice = _oldColorChoice;
 }
 
 void ColorChooser::setColorChoice(platform::MouseEvent&) {
-    // Commits in this order: show the colour, make it the one a later pointer-out returns to,
-    // report it, then close the palette.
+    // Commits in this order: show the colour, make it the one a later pointer-out or close returns
+    // to, report it, then close the palette.
     setValue(colorUnderPointer());
     _oldColorChoice = _value;
+    _tmpColorChoice = _value;
     dispatchEvent(platform::Event::create(platform::Event::CHANGE));
-    displayColors();
+    // A CHANGE handler may have closed the palette already, by turning pop-up mode off or taking
+    // the chooser off the stage; toggling a closed palette could open it again.
+    if (isPaletteOpen(_colorsContainer))
+        displayColors();
 }
 
 void ColorChooser::displayColors() {
